Buttons and switches look the same whether they are idle, pressed or disabled, so a drawing of the screen gives no sign that a touch has landed or that a control will ignore one. The image and title that the button painter draws should look faint while the button is pressed, and dimmed while it is disabled. A disabled switch should be dimmed as a whole, without its track showing through the knob. A pressed switch should show its knob stretched towards the middle. Idle, enabled controls must look exactly as they do now.

UIControl carries two pieces of state that matter to how a control looks, isHighlighted and isEnabled, and ControlPainter reads neither. paintSwitch takes isOn and the on-tint from the control, and paintButton goes straight from working out the image tint to painting. A touch going down sets the highlight, and a disabled control ignores touches, yet neither fact reaches the canvas. The state is already there, so the painter only has to use it.

The obvious way to dim a button would be to lower the alpha of its resolved colours. That works for a title and for a template image, but ImagePainter uses the tint for templates and paints anything else as it is. A button with a bitmap photo would therefore stay at full strength beside a faded title. Fading has to apply to the painted result, not to the colours that go into it.

The switch makes the same point more strongly, because its parts overlap. Take a disabled switch that is on, with the default green in the light look, over a white background. The red component of that green is 52/255, about 0.204. With every colour at half alpha, the track's red becomes about 0.602, and a half-transparent white knob over it comes out at about 0.801, leaving the shadow aside. The knob would look green. If the finished switch is faded as one picture, the knob's centre is white at half strength over white, which stays 1.0, while the track still comes out at about 0.602.

So I draw the content into a cairo group and paint that group back once with the wanted alpha. FadedGroup does this over a scope: its constructor pushes the group and its destructor pops it and paints it. With a scoped object, paintButton and paintSwitch keep their drawing calls in order and need no closing step at the end. At an alpha of 1 it does nothing, so an idle, enabled control is drawn directly, as it is today, and text does not pass through an intermediate surface.

The order of the cairo calls matters here. cairo_pop_group_to_source leaves the group as the source, and a painter should not hand that surface on to whatever is drawn next. I therefore save the state before the push and restore it after the paint. The save has to be outside the group, because a group must be popped at the same save level at which it was pushed. I also delete the copy operations, since a copied guard would pop the group twice.

For the strengths I use 0.2 for a pressed button and 0.5 for a disabled button or switch. A pure white pixel of button content over black is 1.0 today in all three states. It becomes 0.2 while pressed and 0.5 while disabled, and it remains 1.0 otherwise. A button can be disabled while its highlight is still set, for example by code that runs during a touch, so buttonAlpha checks isEnabled first and the disabled look wins. Parts of a button that are its own subviews are skipped by this painter, so their look does not change here.

A pressed switch should not fade, because its on or off colour is what the user is watching. Its knob gets 6 points longer instead. The outer end stays put and the inner end moves towards the middle, so the knob keeps its 2-point inset from the track. With a radius of 13.5, an on switch has its knob centre at 35.5 today. Pressed, the two ends are centred at 29.5 and 35.5, so the knob covers 16 to 49. For an off switch the ends are at 15.5 and 21.5, and the knob covers 2 to 35. Both stay well inside the 51-point track. A disabled switch does not stretch, even if its highlight is still set.

The shadow has to follow the same shape, or it would show as a circle under a longer knob. Both fills therefore go through traceKnob, and the shadow keeps its offset of 1 point and its extra half point of radius. When the two ends coincide, traceKnob issues the same full cairo_arc that the painter issues now. I could draw a circle as two half arcs as well, but the curve segments might then fall differently, and I do not want to move even an edge pixel of a resting switch.

No signature changes, so the two calls in ViewPainter compile as they are. What still has to be checked is whether ViewPainter, or the view code around it, already dims disabled controls, since the two effects would then multiply. That is unlikely, given that these painters own the content of the controls. Any reference picture of a pressed or disabled control will also differ, which is the purpose of the change.

Tests should pin down pixels rather than calls. A disabled on switch over white should have a white knob centre and a paler track. A pressed on switch should be white at x = 20 halfway down, where an idle one shows the track, because the idle knob begins at 22. A disabled button with a bitmap image should show it at half strength, and a button that is both disabled and highlighted should match one that is only disabled. Idle controls should match their present output exactly.

@@ -4,7 +4,8 @@
  * lays out an image and a title side by side, centred horizontally. It leaves out either part when
  * it is already a subview of the button, so it is not drawn twice. Images go through ImagePainter
  * with a resolved tint. paintSwitch draws a fixed-size track and puts the knob at the end that the
- * on state picks.
+ * on state picks, stretched towards the middle while the switch is pressed. The content of a
+ * pressed button, and of a disabled button or switch, is faded as one picture.
  */
 #include "ControlPainter.h"
 
@@ -23,6 +24,55 @@
 // The gap between the track's edge and the knob. With the 31-point height, the knob radius is 31 /
 // 2 − 2 = 13.5.
 constexpr double kKnobInset = 2;
+// How much longer the knob gets while the switch is pressed.
+constexpr double kKnobStretch = 6;
+// The strength of a pressed button's content, and of a disabled control's.
+constexpr double kPressedAlpha = 0.2;
+constexpr double kDisabledAlpha = 0.5;
+
+// Fades everything drawn during its lifetime as one picture, so that overlapping parts do not show
+// through each other and bitmaps fade like text. An alpha of 1 draws directly.
+class FadedGroup {
+  public:
+    FadedGroup(cairo_t* cr, double alpha) : m_cr(cr), m_alpha(alpha) {
+        if (m_alpha < 1) {
+            cairo_save(m_cr);
+            cairo_push_group(m_cr);
+        }
+    }
+    ~FadedGroup() {
+        if (m_alpha < 1) {
+            cairo_pop_group_to_source(m_cr);
+            cairo_paint_with_alpha(m_cr, m_alpha);
+            cairo_restore(m_cr);
+        }
+    }
+    FadedGroup(const FadedGroup&) = delete;
+    FadedGroup& operator=(const FadedGroup&) = delete;
+
+  private:
+    cairo_t* m_cr;
+    double m_alpha;
+};
+
+// Disabled wins over pressed.
+double buttonAlpha(UIButton* button) {
+    if (!button->isEnabled())
+        return kDisabledAlpha;
+    return button->isHighlighted() ? kPressedAlpha : 1;
+}
+
+// The knob's outline as the current path; `left` and `right` are the centres of its round ends.
+void traceKnob(cairo_t* cr, double left, double right, double y, double radius) {
+    using std::numbers::pi;
+    if (left == right) {
+        cairo_arc(cr, left, y, radius, 0, 2 * pi);
+        return;
+    }
+    cairo_arc(cr, right, y, radius, -pi / 2, pi / 2);
+    cairo_arc(cr, left, y, radius, pi / 2, 3 * pi / 2);
+    cairo_close_path(cr);
+}
 
 } // namespace
 
@@ -51,6 +101,8 @@
     // The image view's own tint, when set, wins over the button's tint.
     rt::Ref<UIColor> imageTint = imageView->ownTintColor() ? imageView->ownTintColor() : button->tintColor();
 
+    // The image and the title fade together.
+    const FadedGroup group(canvas.cr(), buttonAlpha(button));
     if (image) {
         const CGRect slot =
             CGRectMake(x, (bounds.size.height - imageSize.height) / 2, imageSize.width, imageSize.height);
@@ -73,6 +125,8 @@
     cairo_t* cr = canvas.cr();
     const double w = kSwitchSize.width, h = kSwitchSize.height;
     const bool on = control->isOn();
+    const bool enabled = control->isEnabled();
+    const FadedGroup group(cr, enabled ? 1 : kDisabledAlpha);
     rt::Ref<UIColor> onTint = control->onTintColor();
     canvas.setSource(on ? canvas.resolve(onTint ? onTint.get() : UIColor::systemGreenColor().get())
                         : canvas.pick(kTrackLight, kTrackDark));
@@ -82,14 +136,18 @@
     const double radius = h / 2 - kKnobInset;
     // On puts the knob centre at 51 − 2 − 13.5 = 35.5; off puts it at 2 + 13.5 = 15.5.
     const double cx = on ? w - kKnobInset - radius : kKnobInset + radius;
+    // A pressed knob keeps its outer end there and moves its inner end towards the middle.
+    const double stretch = enabled && control->isHighlighted() ? kKnobStretch : 0;
+    const double left = on ? cx - stretch : cx;
+    const double right = on ? cx : cx + stretch;
     // A soft shadow under the knob, then the knob.
     cairo_set_source_rgba(cr, 0, 0, 0, 0.12);
-    // The shadow circle sits 1 point lower and is half a point larger. Drawing it first lets the
-    // knob cover all of it but its lower rim.
-    cairo_arc(cr, cx, h / 2 + 1, radius + 0.5, 0, 2 * std::numbers::pi);
+    // The shadow has the knob's shape, 1 point lower and with a radius half a point larger. Drawing
+    // it first lets the knob cover all of it but its lower rim.
+    traceKnob(cr, left, right, h / 2 + 1, radius + 0.5);
     cairo_fill(cr);
     canvas.setSource(kWhite);
-    cairo_arc(cr, cx, h / 2, radius, 0, 2 * std::numbers::pi);
+    traceKnob(cr, left, right, h / 2, radius);
     cairo_fill(cr);
 }
 
